Composing the tray menu builds the status, seller runtime and host lines by chained string concatenation. The text buffer can therefore grow several times per line, and the optional uptime and CPU endings go through further temporaries. The menu is composed afresh from each state snapshot, so this work repeats. Make these three lines cheaper to build, while every title keeps exactly the text it has today.

The three longest info lines in composeMenu are assembled with chains of operator+. In the host line, s.cpuModel + kDot has to create a new string, because neither operand is a temporary. Each later piece is then appended to that string, whose buffer may have to grow again because nothing announces the final length. When the runtime is running, kDot + QStringLiteral("up ") builds a second string in the same way, and += then copies it into runtime, which may reallocate once more. The CPU ending follows the same pattern. None of this is dramatic for a single menu, but StatusItem calls composeMenu with a state snapshot, and it probably does so often while the runtime is up.

All the pieces of a line are known before the line is built, so I can add up their lengths, reserve once and copy each piece once. A small helper, joined, does this over a list of QStringView. Literals can then be passed as plain u"" text, and the QString members are read in place. I considered QStringBuilder with its % operator, which also sizes the result first, but it needs another header and the conditional endings would still be separate steps. A chain of arg() calls would scan a pattern instead, which is no gain here. One thing still has to be checked: if the build already switches operator+ to QStringBuilder, the present chains are cheaper than I describe, and the gain is smaller.

The optional endings become strings of their own, uptime and cpu, which stay empty when they do not apply. An empty part adds zero to the length and copies nothing, so the line simply ends after s.runtimeStateLabel or s.gpu. The conditions stay as they are: uptime needs s.runtimeRunning, and cpu needs both s.runtimeRunning and a value in s.runtimeCpuPercent. The cast to qint64 still truncates. The views point at temporaries such as the results of displayWord and memoryText. That is safe, because those temporaries live until the end of the full expression, and joined has copied them into its own QString before it returns.

Take the mode label "Local", the state label "Running" and an uptime text of "2m". Both the present and the new code give "Seller runtime: Local · Running · up 2m". The new code makes one 8-character ending and then reserves 39 characters for the whole line. For the host line, take "CPU A", 17179869184 bytes, "GPU B" and 37.9 percent on a running runtime. Both versions give "CPU A · 16.0 GB total · GPU B · 37% CPU".

Since only the cost should change, tests should pin the complete titles rather than fragments. The useful cases are a running runtime with and without a CPU value, and a stopped runtime that still carries one, where neither ending may appear. The status line deserves a case without a device token, because it must show the word for Disconnected whatever s.connectionState says.

@@ -30,6 +30,21 @@
 
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// Joins the parts in order into one string whose full length is reserved up front, so the text is
+// copied once. An empty part adds nothing.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (QStringView part : parts) {
+        length += part.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts) {
+        text.append(part.data(), part.size());
+    }
+    return text;
 }
 
 // Zero bytes stands for an unknown size; dividing by 2^30 gives the figure, so 17179869184 bytes
@@ -70,23 +85,24 @@
     items << separator();
     items << info(QStringLiteral("Device: ") +
                   truncateGraphemes(s.deviceId.value_or(QStringLiteral("No device registered")), 12));
-    items << info(QStringLiteral("Status: ") +
-                  displayWord(s.hasDeviceToken ? s.connectionState : ConnectionState::Disconnected) +
-                  QStringLiteral(" \u00B7 Last heartbeat ") + s.lastHeartbeat);
+    items << info(joined({u"Status: ",
+                          displayWord(s.hasDeviceToken ? s.connectionState : ConnectionState::Disconnected),
+                          u" \u00B7 Last heartbeat ", s.lastHeartbeat}));
 
-    QString runtime = QStringLiteral("Seller runtime: ") + s.runtimeModeLabel + kDot + s.runtimeStateLabel;
+    // The optional endings stay empty when they do not apply.
+    QString uptime;
     if (s.runtimeRunning) {
-        runtime += kDot + QStringLiteral("up ") + formatUptime(s.runtimeUptimeSeconds);
+        uptime = joined({kDot, u"up ", formatUptime(s.runtimeUptimeSeconds)});
     }
-    items << info(runtime);
+    items << info(joined({u"Seller runtime: ", s.runtimeModeLabel, kDot, s.runtimeStateLabel, uptime}));
 
-    QString host = s.cpuModel + kDot + memoryText(s.ramBytes) + QStringLiteral(" total") + kDot + s.gpu;
     // The processor figure appears only while the runtime runs and a window has produced one; the
     // cast truncates, so 37.9 shows as "37% CPU".
+    QString cpu;
     if (s.runtimeRunning && s.runtimeCpuPercent) {
-        host += kDot + QString::number(static_cast<qint64>(*s.runtimeCpuPercent)) + QStringLiteral("% CPU");
+        cpu = joined({kDot, QString::number(static_cast<qint64>(*s.runtimeCpuPercent)), u"% CPU"});
     }
-    items << info(host);
+    items << info(joined({s.cpuModel, kDot, memoryText(s.ramBytes), u" total", kDot, s.gpu, cpu}));
     items << info(QStringLiteral("Version ") + s.version);
     items << separator();
 
